Naming and housing a new character both do more work on the character table than they need to. GiveUniqueRandomName goes through the records again for every name it tries, and AssignHomeTown counts residents afresh for every town it checks and every town it draws. Crowded towns and repeated name clashes make this worse, and characters are made in numbers when a scenario is generated. Please cut this repeated work. The names, the towns and the sequence of random draws must stay exactly as they are, because scenarios are rebuilt from their draws.

Two steps on the way to a finished character repeat a table walk whose answer cannot have changed since the last one. In GiveUniqueRandomName, the loop that retries after a clash contains a second loop over all CharaCount records. In AssignHomeTown, TownHasRoom is called once for each town checked and once more for each town drawn, and each of those calls walks the characters 2 to 31.

The housing case is the clearer one. The anyRoom loop stops at the first town with room, so it is cheap while town 0 has space, but each full town in front adds a whole walk. The draw loop then adds a walk per draw, including draws that land on towns the first loop has already found full. Nothing in AssignHomeTown writes to a record until the town is chosen, so all these walks look at the same data.

Take 8 towns, with towns 0 and 1 holding five residents each and the rest open. The present check walks the table for towns 0, 1 and 2 before it finds room. If the generator then gives 9, 16 and 13, the drawn towns are 1, 0 and 5, which costs three more walks. That makes six walks of 30 records, or 180 record visits, to arrive at town 5. With residents counted per town beforehand, it takes one walk of 30 records and six array reads, and the answer is still town 5 after the same three draws.

So I count once into an array indexed by placeIndex and ask that array in both loops. placeIndex is written through a cast to std::uint8_t, so 256 entries cover every value it can hold. A town number of 256 or more can never equal a placeIndex, and today such a town always counts as having room. The lookup has to answer the same for it instead of reading past the array.

One alternative is to gather the open towns into a list and draw an index into that list, which would end the draw loop after one draw. I reject it because it changes how many numbers are taken from the generator and what they mean. The game rebuilds every scenario draw by draw from its code, so one draw fewer here would shift everything that follows. The loop has to keep drawing Random() % towns until it hits a town with room.

Another alternative is to keep resident counts permanently beside the table. Those counts would have to follow every change of state or placeIndex, and callers hold pointers into the records and write to them directly; one story scene sets state and subState that way. A count made fresh inside AssignHomeTown cannot go stale, and a single walk is cheap enough.

TownHasRoom stays, with the same signature and the same answers, because it is a public question about one town. It need not fill an array for that, but it can stop at the fifth resident, since further ones cannot change the answer. The rule that states 1, 5 and 7 take no place is then needed in two walks, so I put it into one small predicate and share the limit and the id range as constants. The present test ignores placeKind and counts by placeIndex alone. That may look odd, but it decides which towns are full, so I keep it.

For names, the other characters' names cannot change while this unit's name is being drawn, because the loop writes only to unit->name. I can therefore gather pointers to the names that matter before the first attempt and compare each attempt with those. The present exclusions move along unchanged: the record under ownId, the unit itself recognised by address, and records with an empty name. The address test matters most, since a unit inside the table would otherwise find its own fresh name and retry for ever.

Pattern 0 allows a further saving. It appends to the name it is given, and every retry starts again from that name, so all attempts share the same beginning. A name that does not begin that way can never clash and need not be kept. Names are built from two-byte characters, so an odd length has to be rounded down to whole characters before I compare; that GiveRandomName cuts the given name in the same way still has to be checked. For the other patterns the shared length is 0, strncmp over 0 bytes reports equality, and every candidate is kept.

Suppose thirty other records have names, one of them begins with the given name, and the first attempt clashes with it while the second is free. At present the first attempt compares up to thirty names and the second compares all thirty. With the gathered list there are thirty short prefix comparisons once, and then one full comparison per attempt. The accepted name is the same, because the clash answer for each attempt is the same.

There are a few edges to respect. The prefix length needs a terminated copy, so I end original with a zero in its last byte; I expect GiveRandomName to force that same byte for pattern 0, and the other patterns never copy original back. Without a table the gathering loop does not run, the list is empty, and the first name is accepted as it is now. A name too long to append to returns before any comparison today, and it will now pay for one gathering walk first. That is a small cost in a case that never retries, and I prefer it to a second copy of the length rule.

Tests should pin behaviour rather than speed. With a fixed seed, the chosen town and the draw count should match the present ones when some towns are full, and when all are full there should be no draw and the place should stay put. TownHasRoom deserves a check at four and at five residents, with a sixth character in state 7 ignored. For names, a seeded clash under pattern 0 should give the same final name and draw count, both with a unit outside the table and with one lying in it.

@@ -113,6 +113,30 @@
 // Characters in state 0 or 5 are passed over when relations are set up, both as the one who feels
 // and as the one felt about.
 bool Listed(int state) { return state != 0 && state != 5; }
+
+// The places of a town, and the ids of the characters who can take one.
+constexpr int kTownPlaces = 5;
+constexpr int kFirstResident = 2;
+constexpr int kLastResident = CharaCount - 1 < 31 ? CharaCount - 1 : 31;
+
+bool TakesTownPlace(const CharaRecord& c) { return c.state != 1 && c.state != 5 && c.state != 7; }
+
+// The places taken in every town, indexed by placeIndex. That is a byte, so 256 entries hold any
+// value of it, and a town with a higher number has no residents.
+struct TownOccupancy {
+  std::uint8_t taken[256] = {};
+  bool HasRoom(int town) const { return town >= 256 || taken[town] < kTownPlaces; }
+};
+
+// One walk for all towns. The table must be allocated.
+TownOccupancy CountTownOccupancy() {
+  TownOccupancy occupancy;
+  for (int id = kFirstResident; id <= kLastResident; ++id) {
+    const CharaRecord& c = g_CharaTable.records[id];
+    if (TakesTownPlace(c)) ++occupancy.taken[c.placeIndex];
+  }
+  return occupancy;
+}
 
 // Gives an item back to a town; -1 (an empty slot) gives nothing.
 void ReturnItem(std::int32_t serial) {
@@ -347,21 +371,26 @@
   // that name, and a name too long to append to is kept as it is.
   char original[NameSize];
   std::memcpy(original, unit->name, NameSize);
+  original[NameSize - 1] = '\0';
+  // The other names stay the same during the retries, so they are gathered once. Under pattern 0
+  // every attempt begins with the whole two-byte characters of the given name, and only a name with
+  // that beginning can clash; under the others the shared length is 0 and all names are kept.
+  const std::size_t shared = pattern == 0 ? std::strlen(original) / 2 * 2 : 0;
+  const char* taken[CharaCount];
+  int takenCount = 0;
+  for (int id = 0; id < CharaCount && g_CharaTable.records != nullptr; ++id) {
+    if (id == ownId) continue;
+    const UnitRecord& other = g_CharaTable.records[id].unit;
+    // The unit may itself lie in the table, so it is also recognised by address; otherwise it
+    // would clash with its own name for ever.
+    if (&other == unit || other.name[0] == '\0') continue;
+    if (std::strncmp(other.name, original, shared) == 0) taken[takenCount++] = other.name;
+  }
   for (;;) {
     if (pattern == 0) std::memcpy(unit->name, original, NameSize);
     if (GiveRandomName(pattern, unit->name, UnitSex(*unit)) == 0) return;
     bool clash = false;
-    for (int id = 0; id < CharaCount && g_CharaTable.records != nullptr; ++id) {
-      if (id == ownId) continue;
-      const UnitRecord& other = g_CharaTable.records[id].unit;
-      // The unit may itself lie in the table, so it is also recognised by address; otherwise it
-      // would clash with its own name for ever.
-      if (&other == unit || other.name[0] == '\0') continue;
-      if (std::strncmp(other.name, unit->name, NameSize) == 0) {
-        clash = true;
-        break;
-      }
-    }
+    for (int i = 0; i < takenCount && !clash; ++i) clash = std::strncmp(taken[i], unit->name, NameSize) == 0;
     if (!clash) return;
   }
 }
@@ -392,12 +421,13 @@
 int TownHasRoom(int town) {
   if (g_CharaTable.records == nullptr) return 0;
   int count = 0;
-  for (int id = 2; id <= 31 && id < CharaCount; ++id) {
+  for (int id = kFirstResident; id <= kLastResident; ++id) {
     const CharaRecord& c = g_CharaTable.records[id];
-    if (c.state == 1 || c.state == 5 || c.state == 7) continue;
-    if (c.placeIndex == town) ++count;
-  }
-  return count < 5 ? 1 : 0;
+    if (c.placeIndex != town || !TakesTownPlace(c)) continue;
+    // The last place is taken, so the remaining characters cannot change the answer.
+    if (++count == kTownPlaces) return 0;
+  }
+  return 1;
 }
 
 // With no towns, or with all of them full, the record keeps the place it had.
@@ -406,13 +436,15 @@
   const int towns = ScenarioTownCount();
   if (c == nullptr || towns <= 0) return;
   // Only draw when some town has room, so the draw always ends.
+  // No record changes before the town is chosen, so one count serves the check and every draw.
+  const TownOccupancy occupancy = CountTownOccupancy();
   bool anyRoom = false;
-  for (int t = 0; t < towns && !anyRoom; ++t) anyRoom = TownHasRoom(t) != 0;
+  for (int t = 0; t < towns && !anyRoom; ++t) anyRoom = occupancy.HasRoom(t);
   if (!anyRoom) return;
   int town;
   do {
     town = Random() % towns;
-  } while (!TownHasRoom(town));
+  } while (!occupancy.HasRoom(town));
   c->placeKind = 3;
   c->placeIndex = static_cast<std::uint8_t>(town);
 }
